The game float tests only ever press the picture with the mouse. The widget also promises keyboard and screen reader access: it is a Tab stop that a click does not focus, Return, Enter and Space ask for the game centre, other keys are left alone, and it is announced as the button "游戏中心" with a press action. If any of that broke, this test program would still pass, and people who cannot use a mouse would lose the picture unnoticed. Please cover these promises, including the case where the host has no guide view.

The test class describes its subject in the opening comment as the size, the place at the parent's corner and the value 7 that any press hands to the host's main guide view. In practice a press there means a mouse press: PressRecorder counts mouse presses and nothing else, and the test without the guide view sends one left button press. Neither the keyboard nor an accessibility client appears in them.

CGameFloatWidget promises more than that. Its header says that the picture is a Tab stop which takes no focus from a click, that Enter, Return or Space asks for the game centre as a press does, and that other keys go to the base class. It also says that the picture is announced as the button "游戏中心", whose press action does the same. These are separate entry points to one request, so a working mouse path says nothing about the others.

The need is therefore a gap in coverage and not a fault I know of in the widget. A change to the key handling could drop Space, or swallow Escape, and the mouse checks would have no way to notice. Accessibility regressions are especially quiet, because a developer who works with a mouse rarely meets them. I want each of these promises held by a check here.

The cheapest one belongs in form(), next to the cursor shape and the WA_DeleteOnClose attribute. A widget that is reachable by Tab and not focused by a click has the focus policy Qt::TabFocus, so one comparison covers both halves. A default QWidget has Qt::NoFocus, and Qt::StrongFocus would include the click, so either of those policies fails the comparison.

I considered proving the Tab stop by showing a window, activating it and sending Tab. That depends on window activation, which varies between platforms and is unreliable on a headless one. The policy is the property the widget controls, while moving the focus on Tab is Qt's own work, so comparing the policy is the better test.

For the keys I reuse the idea behind PressRecorder. Qt offers a key press to the parent when the child ignores it, just as it does with a mouse press, so the recorder can count both kinds. I keep presses as it is for the existing checks and add a second counter, keys, with a keyPressEvent override that counts and then calls the base class. A separate recorder class would only duplicate this one.

The three activating keys go into a data-driven test, with the key stored as int in the same way as the mouse buttons. Take Qt::Key_Space as the input: the host record must be exactly one line, IMainGuideUIView.ShowGuideView(7), and parent.keys must be 0. Today nothing in these tests sends Space, so the same key could do nothing at all and no check would fail. Return and Enter need their own rows because Qt gives the main key and the keypad key different codes.

The opposite direction matters as well. If the widget treated every key as a request, the three rows above would still pass. A second data-driven test therefore sends a letter, Escape and the right arrow. For Qt::Key_A the host record must stay empty and parent.keys must be 1, because QWidget::keyPressEvent ignores the event and Qt then delivers it to the parent. I leave Tab out of these rows, since QWidget uses it for focus movement before the key handler runs.

The key tests do not need to show the window. QTest::keyPress delivers the event to the widget it is given, so focus plays no part, and the mouse press in the test without the guide view is already sent to a widget that is never shown. That keeps the new cases fast and independent of the window system.

For screen readers I ask Qt for the interface with QAccessible::queryAccessibleInterface, which is the object an assistive client ends up talking to. The test checks the role QAccessible::Button, the name "游戏中心" and the presence of the standard press action, and then performs that action. Going through the public interface leaves the widget free to provide it in whatever way it likes. A check of accessibleName() alone would miss the role and the action.

After the press action I compare the calls with QTRY_COMPARE instead of QCOMPARE. The header promises that the action asks for the game centre, but it does not promise that the request is made before doAction returns. Polling accepts both cases and still demands exactly the one line with the value 7. The key tests use the plain comparison, because a key press is handled while the event is being delivered.

Two tests need the action interface, so a small helper beside Picture looks it up and returns null when the widget offers none. Both tests verify the pointer before they use it, so a missing interface is a readable failure and not a crash. Qt owns the interface returned by the query, and the helper's comment says so, because deleting it would be an easy mistake.

The test without the guide view is where the other two entry points have to be harmless too. After RemoveComponent it now sends Space and the press action as well as the left button, and the record must still be empty. I deliver posted events before that check, so that a request queued by the action would be caught as well. The existing check that the parent sees no mouse press stays. I do not pin down whether the parent gets the Space key in this case, since the header says only that a press does nothing there.

What remains is to keep the comments truthful. The opening comment has to name the keys and the accessible action beside the mouse press, the recorder's comment has to explain both counters, and the comment on the test without the guide view has to say that it covers three ways in. The only new headers are QAccessible and QKeyEvent, both from Qt modules that a widget test already uses. All the existing checks keep their expectations, so the program only becomes stricter.

@@ -1,6 +1,9 @@
 // The game float picture: its size, its place at the parent's top-right corner, and
-// the value 7 that any press hands to the host's main guide view.
-
+// the value 7 that a mouse press, an activating key or the accessible press action hands
+// to the host's main guide view.
+
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -11,18 +14,25 @@
 
 namespace {
 
-// Qt passes a mouse press the child ignores up to its parent, so a count that stays at 0 shows the
-// float widget accepted the press.
+// Qt passes a mouse or key press the child ignores up to its parent, so a count that stays at 0
+// shows the float widget accepted the press, and a key count of 1 shows it let the key go.
 class PressRecorder : public QWidget
 {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
         QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys;
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -32,6 +42,14 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::darkGreen);
     return pixmap;
+}
+
+// The actions a screen reader can perform on the widget; null when it offers none. Qt owns the
+// interface, so callers must not delete it.
+QAccessibleActionInterface* AccessibleActions(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->actionInterface() : nullptr;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         QVERIFY(widget->findChild<QLabel*>(QStringLiteral("m_PixLabel")));
         QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(widget->testAttribute(Qt::WA_DeleteOnClose));
+        // A Tab stop that takes no focus from a click.
+        QCOMPARE(widget->focusPolicy(), Qt::TabFocus);
     }
 
     // A null pixmap changes neither the widget's size nor the label's picture, and a later valid
@@ -139,13 +159,74 @@
         QCOMPARE(parent.presses, 0);
     }
 
-    // With the guide view removed nothing is called, yet the press is still kept from the parent.
+    // Keys are stored as int for the data column, like the buttons above.
+    void activatingKeysAskForTheGameCentre_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Each of these keys does what a mouse press does: one call carrying 7, nothing for the parent.
+    void activatingKeysAskForTheGameCentre()
+    {
+        QFETCH(int, key);
+        PressRecorder parent;
+        auto* widget = new CGameFloatWidget(&parent);
+        QTest::keyPress(widget, static_cast<Qt::Key>(key));
+        QCOMPARE(m_host->Calls(), QStringList{"IMainGuideUIView.ShowGuideView(7)"});
+        QCOMPARE(parent.keys, 0);
+    }
+
+    void otherKeysGoToTheParent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+    }
+
+    // Any other key asks for nothing and reaches the parent once.
+    void otherKeysGoToTheParent()
+    {
+        QFETCH(int, key);
+        PressRecorder parent;
+        auto* widget = new CGameFloatWidget(&parent);
+        QTest::keyPress(widget, static_cast<Qt::Key>(key));
+        QVERIFY(m_host->Calls().isEmpty());
+        QCOMPARE(parent.keys, 1);
+    }
+
+    // A screen reader meets a named button; QTRY_COMPARE polls in case its press action asks later.
+    void screenReadersMeetAButton()
+    {
+        QWidget parent;
+        auto* widget = new CGameFloatWidget(&parent);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("游戏中心"));
+        QAccessibleActionInterface* actions = AccessibleActions(widget);
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_host->Calls(), QStringList{"IMainGuideUIView.ShowGuideView(7)"});
+    }
+
+    // With the guide view removed a mouse press, a key and the accessible press action all call
+    // nothing, yet the mouse press is still kept from the parent.
     void nothingWithoutTheGuideView()
     {
         QVERIFY(m_host->RemoveComponent("IMainGuideUIView"));
         PressRecorder parent;
         auto* widget = new CGameFloatWidget(&parent);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyPress(widget, Qt::Key_Space);
+        QAccessibleActionInterface* actions = AccessibleActions(widget);
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
         QVERIFY(m_host->Calls().isEmpty());
         QCOMPARE(parent.presses, 0);
     }
